RenderGraph::add_target accepts colour lists that Direct3D 11 cannot bind at once: more than eight colours, or the same texture given twice. The mistake then surfaces at best when a pass draws, far from the declaration that caused it. Such a target should be refused with a logged error and a std::runtime_error when it is declared, and the refused call should leave no target in the graph.

add_target creates the table entry first and then walks the colours, asking has_bind_flag whether each texture has the render-target binding. That question concerns one texture at a time, so nothing looks at the list as a whole. Direct3D 11 has eight render-target slots, and it does not allow the same subresource to be written through two of them. RenderGraphTarget documents its colours as being in slot order, so a list that breaks either rule describes a target that cannot be bound as declared. The error probably appears only when the pass is recorded, where the caller who made the list is no longer on the stack.

I put both rules in one helper, check_colour_slots, beside has_bind_flag, and call it before targets_.create_entry(). The position matters because entries in the target table stay until the graph goes, and create_entry also uses up an id and calls the listeners. A check inside the existing loop would find the ninth colour or the repeat only after the entry exists. I leave the binding check where it is, so its message and exception type do not move. One order does change: a list that is both too long or repeated and contains a texture without the binding now fails for the list first.

Take nine distinct textures, all with the render-target binding. At present each of them passes the flag check and the call goes on with a nine-colour target. With the helper, colours.size() is 9, which is greater than max_colour_slots, so the call logs the count and throws "Dx 11 Target has too many Col Textures". Take two handles whose id is 5. At present both pass the flag check, as it never compares them. With the helper, the second insert into the set reports that 5 is already there, and the call throws "Dx 11 Col Texture repeated in Target". Exactly eight distinct colours pass, and so does an empty list, which leaves depth-only targets alone.

I compare ids rather than pointers, because the id keys the native texture in the device's registries, so two handles with one id mean one texture. std::runtime_error with a line on the device logger matches how add_target already refuses a texture without the right binding. A silent truncation or de-duplication would be worse, since it would shift the slots that a pixel shader writes to. Callers that pass a single colour, or one colour and a depth, are unaffected, because one colour can neither repeat nor exceed the limit.

A test should pin the boundary, with eight distinct colours accepted and nine refused. It should also pin a repeated texture, preferably with another texture between the two occurrences, so that a comparison of neighbours alone would fail it. After each refusal, target_table() should have the same number of entries and the same counter as before the call.

@@ -7,6 +7,8 @@
  */
 #include "backend/graph/render_graph.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "backend/device/deferred_context_impl.h"
@@ -18,6 +20,26 @@
 namespace ostrel::backend {
 
 namespace {
+
+// The render-target slots of Direct3D 11.
+constexpr std::size_t max_colour_slots = 8;
+
+// Throws for colours that cannot be bound together: more than there are slots, or one texture
+// twice, as two slots must not write the same texture.
+void check_colour_slots(const std::vector<std::shared_ptr<Texture>>& colours) {
+  if (colours.size() > max_colour_slots) {
+    get_device_logger()->error("DX 11 Target has {} Col Textures, at most {} fit", colours.size(), max_colour_slots);
+    throw std::runtime_error("Dx 11 Target has too many Col Textures");
+  }
+  std::set<std::uint32_t> seen;
+  for (const auto& colour : colours) {
+    // The id keys the native texture, so two handles of one id are one texture.
+    if (!seen.insert(colour->id).second) {
+      get_device_logger()->error("DX 11 Col Texture {} repeated in Target", colour->id);
+      throw std::runtime_error("Dx 11 Col Texture repeated in Target");
+    }
+  }
+}
 
 // True when the device's record of `texture` carries `flag` among its bind flags.
 bool has_bind_flag(DeviceDX11& device, const Texture& texture, std::uint32_t flag) {
@@ -83,9 +105,10 @@
 
 // Tokens take the colours in their given order, then the depth: two colours and a depth give
 // three. An engaged depth must hold a texture, as it is dereferenced at once; std::nullopt means
-// none.
+// none. The colour list is checked before the entry is made, as entries stay until the graph goes.
 RenderGraphTarget& RenderGraph::add_target(const std::vector<std::shared_ptr<Texture>>& colours,
                                            std::optional<std::shared_ptr<Texture>> depth) {
+  check_colour_slots(colours);
   RenderGraphTarget& target = targets_.create_entry();
   for (const auto& colour : colours) {
     if (!has_bind_flag(*device_, *colour, platform::D3D11_BIND_RENDER_TARGET)) {
